Placeholder pictures get the same thin border whatever their size. On a large one, such as an ad image made at its full width and height, the border all but vanishes once the picture is shown small. A picture whose shorter side is 4 pixels or less is nothing but border, so its colours never show. The border should suit the picture's size, and default-size placeholders must look as they do today.

The pixel maker decides what is border with one test, x < 2 || y < 2 || x >= w - 2 || y >= h - 2, so the border is 2 pixels on every side whatever w and h are. That suits the default of 64 x 64, where 2 pixels are a thirty-second of the side. However, MakePlaceholder also takes a width and height, and NativeAdItem passes the image's own dimensions. The literal 2 is therefore wrong in both directions: it is too thin on a large picture, and on a tiny one it covers everything.

I want the width to come from the picture's dimensions, with the default size as the reference. One thirty-second of the side gives 2 at 64, so the default keeps its proportion. I take the shorter side, because a border based on the longer side could swallow a long, flat banner. The alternative is a border parameter on MakePlaceholder, but that would change the declaration and make each caller work out a number that already follows from w and h.

Plain proportional scaling would thin the border of pictures somewhat smaller than 64, which look fine today, so I keep 2 as the lower limit. That limit has to give way on tiny pictures, so the result is also capped at a quarter of the shorter side. The grid has four cells per side, so this cap keeps the border within the outermost cells. Together these rules leave the border at 2 for shorter sides from 8 to 95. It is 1 for sides from 4 to 7, and there is none below 4, where even one pixel per side would leave hardly any room for colour. An empty picture still runs no inner-loop iterations.

Take a 1200 x 600 picture. Today pixel (10, 300) fails all four comparisons with 2 and is drawn as part of a cell. With the new rule the shorter side is 600, 600 / 32 is 18 and the cap is 150, so the border is 18 and that pixel becomes border. In a 4 x 4 picture, pixel (1, 1) satisfies x < 2 today, as every pixel there satisfies one of the comparisons. With the new rule the cap gives 1, so pixel (1, 1) goes on to the cell colouring while the outer ring stays border.

The width is the same for all pixels, so I compute it once before the loops. The calculation belongs in a small function beside the hash helper, and std::min and std::max need the algorithm header. A test should compare a 64 x 64 placeholder with today's pixels, check both sides of the border's inner edge at 1200 x 600, and check that the middle of a 4 x 4 picture differs from its corner. It should also cover the steps at shorter sides 7, 8, 95 and 96, since integer division decides them.

@@ -7,6 +7,7 @@
  */
 #include "platform/world/PictureLibrary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,19 @@
     return h;
 }
 
+// How many pixels wide the border of a w x h placeholder is. It grows with the shorter side, so
+// that it still shows when a large picture is drawn small: 1200 x 600 gives 18.
+int BorderWidth(int w, int h) {
+    constexpr int kMinBorder = 2;
+    constexpr int kSidePerBorderPixel = PictureLibrary::kPlaceholderWidth / kMinBorder;
+    constexpr int kCellsPerSide = 4;
+    const int side = std::min(w, h);
+    const int wanted = std::max(kMinBorder, side / kSidePerBorderPixel);
+    // Never wider than the outermost cells, so tiny pictures keep some of their colours: 4 x 4
+    // gives 1, and a side below 4 leaves no border at all.
+    return std::min(wanted, side / kCellsPerSide);
+}
+
 }  // namespace
 
 std::unique_ptr<Texture2D> PictureLibrary::MakePlaceholder(const std::string& path, int width,
@@ -45,9 +59,10 @@
         const Color32 light32 = base, dark32 = dark, border = Color{0.1f, 0.1f, 0.12f, 1};
         std::vector<Color32> px;
         px.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+        const int edge = BorderWidth(w, h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) {
+                if (x < edge || y < edge || x >= w - edge || y >= h - edge) {
                     px.push_back(border);
                     continue;
                 }
